The HRTF load stop tests claim that preparation does not wait for a running diffuse-field stage, yet nothing checks it. The watched stage lets go as soon as it is told to stop, so a prepareToPlay that waited for its end would pass too, and only a printed duration hints at it. Make the test fail if preparation waits until the stage has ended. Also cover a host that prepares repeatedly, at different rates, and processes audio while the stage still occupies the loader. The destruction test should confirm that the stage was told to stop and was gone afterwards.

The test named PreparationStopsTheDiffuseFieldStageWithoutWaitingForIt makes two claims. One is that prepareToPlay stops the stage, the other is that it returns without waiting for it. The first has some cover, because the next load has to get through. The second has none: the time prepareToPlay takes is written to std::cout and never compared with anything.

The cause is the hold in StageWatch. Its loop ends when released is set, when hlv::JobThread::currentJobShouldExit() turns true, or when the two-minute deadline passes. The cancel that prepareToPlay issues is therefore itself what frees the stage. A preparation that asks the job to end and then waits for it is served at the loop's next wake-up, roughly a millisecond later, and looks the same as one that does not wait.

Take a concrete regression: preparation calls cancelAll with -1, which JobThread documents as waiting without a bound. Under the present lines the flag goes up, the held stage sees it after at most about 1 ms, the job unwinds and prepareToPlay returns. The printed time is a little larger and the test still passes. In a real session the loader may be somewhere that takes far longer to notice the flag, and the host would be blocked for all of that time.

The obvious alternative is a limit on the measured milliseconds. I do not want it. A small limit fails on a loaded machine or under a sanitizer for reasons unrelated to the loader, and a generous one lets the regression through, because the held stage reacts so quickly. The question is one of ordering, not of speed: has prepareToPlay returned while the stage is still there?

So the hold needs a second mode in which a stop request is noticed but does not end it. I add holdPastStop to StageWatch, off by default. With it on, only release() or the deadline ends the loop. The watch also records held, which is true exactly while the stage sits in the loop, and stopSeen, which is set once currentJobShouldExit() has been true there. All three are plain bools; held and stopSeen are guarded by the existing mutex, and holdPastStop is set before the watch is attached.

With that, the preparation test can state the ordering directly. After prepareToPlay returns, isHeld() must be true. For the cancelAll(-1) regression the result is now different: the stage stays in the loop with stopSeen true, prepareToPlay is stuck until the deadline ends the hold, held is then false, and the expectation fails. The deadline matters here, since it turns what would be a deadlock into an ordinary failure.

The same test then waits for stopSeen, so the cancel is checked as its own fact instead of being inferred from the stage having let go. I use a wait rather than an immediate read because the loop only looks at the flag once per wake-up, and prepareToPlay may return between two looks. Only after that does the test release the stage and go on to the newer request as before. The stage then comes back from its stop check with the cancel already pending, which is the situation the test has always exercised.

There is a limit to what this proves. A preparation that waits for a bounded time and then gives up still returns while the stage is held, so it passes. I accept that, because the claim concerns waiting for the stage's end, and any stricter rule would bring back the timing threshold I rejected. The printed duration stays, so a bounded wait can still be noticed by eye.

A held stage also makes a second scenario cheap to cover. Hosts call prepareToPlay more than once, often with a new rate, and a cancelled job may not have ended by the second call. The new case prepares at 44100 and then at 48000 while the stage stays put. After each call it checks the prepared sample rate, runs one silent block through processSilence, and checks that the stage is still held.

In that loop it also expects jobs to be 1. The counter goes up in beforeHrtfParse, and JobThread runs its jobs in order on one thread, so no later load can reach its parse while the first occupies that thread. If a future change moved a reload onto another thread to get round a busy loader, this expectation would point it out. The case ends like the existing one: release the stage, ask for the KEMAR file without equalisation, and expect its ready status and 710 measurements.

Destruction must keep the default mode. The destructor is meant to wait for the loader, so holding past the stop there would only run into the deadline. What the test lacks is proof of why the stage ended: its one check, that firstStageChecks stays below busyMeasurements, says nothing about a stop request. Expecting stopSeen to be true and held to be false after processor.reset() shows that the request arrived and that the stage had left the hold by the time the destructor returned.

Both existing tests begin with the same five steps: prepare, wait for the built-in set, attach the watch, queue the busy set, and wait for the stage to start. A third copy would be hard to justify, so I move them into holdStageOfBusySet. It returns an AssertionResult, because an ASSERT inside a helper would leave only the helper and not the test. It passes on the failure from waitForStatus unchanged and names the last HRTF status when the stage never starts, so no diagnostic is lost.

Cleanup on failure needs a check, because a stage that ignores a stop could block the processor's destructor. ReleaseOnExitWatch is declared after the processor in each test, so it is destroyed first and releases the hold before the destructor waits. The watch itself is declared before the processor and outlives the callbacks that capture it. That order has to be the same in the new case.

Two small points remain in the loop. It now waits once before it first looks at the stop flag, so a stage already cancelled on entry is held for about a millisecond longer, which no check depends on. And setting stopSeen has to notify the condition variable, otherwise waitUntilStopSeen could sleep until its own time-out, although its predicate would still be right by then. The comments on StageWatch and on the preparation test also need new wording, because a stop request no longer frees the stage in every mode.

@@ -34,7 +34,9 @@
 
 // Watches the diffuse-field stage of the first load after it is attached: holds it at its first stop
 // check until it is told to stop (or the test lets it go), and counts the
-// checks it makes. Later loads pass through untouched.
+// checks it makes. With holdPastStop a stop request alone does not end the
+// hold, so a call that returns while the stage is held has not waited for its
+// end. Later loads pass through untouched.
 struct StageWatch
 {
     std::atomic<int> jobs { 0 };
@@ -43,6 +45,9 @@
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+    bool held = false;
+    bool stopSeen = false;
+    bool holdPastStop = false; // set before attaching
 
     void attach(HalvoraAudioProcessor& processor)
     {
@@ -55,9 +60,18 @@
             changed.notify_all();
             // Bounded only to catch a hang.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (! released && ! hlv::JobThread::currentJobShouldExit()
+            held = true;
+            while (! released && (holdPastStop || ! stopSeen)
                    && std::chrono::steady_clock::now() < deadline)
+            {
                 changed.wait_for(guard, std::chrono::milliseconds(1));
+                if (! stopSeen && hlv::JobThread::currentJobShouldExit())
+                {
+                    stopSeen = true;
+                    changed.notify_all();
+                }
+            }
+            held = false;
         };
     }
 
@@ -65,6 +79,18 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::minutes(2), [this] { return started; });
+    }
+
+    bool waitUntilStopSeen()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::minutes(2), [this] { return stopSeen; });
+    }
+
+    bool isHeld()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return held;
     }
 
     void release()
@@ -86,26 +112,43 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Plays the built-in set, then queues the busy set and returns once its
+// diffuse-field stage is held.
+::testing::AssertionResult holdStageOfBusySet(HalvoraAudioProcessor& processor, StageWatch& watch)
+{
+    processor.prepareToPlay(48000.0, 256);
+    const auto playing = waitForStatus(processor, statusIs("Ready: built-in HRTF1"), 2, true, 120);
+    if (! playing)
+        return playing;
+    watch.attach(processor);
+    processor.queueHrtfLoad(busySet(), true, 0);
+    if (! watch.waitUntilStarted())
+        return ::testing::AssertionFailure() << "the diffuse-field stage did not start; last status: \""
+                                             << processor.getHrtfStatus().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The stage stops once preparation cancels its load, and preparation does
-// not wait for it: the stage, held mid-way until it sees the cancel, never
-// runs on to the end, and the next load proceeds.
+// not wait for it: the stage is held past the cancel until preparation has
+// returned. Once let go it never runs on to the end, and the next load
+// proceeds.
 TEST(HrtfLoadStopThreads, PreparationStopsTheDiffuseFieldStageWithoutWaitingForIt)
 {
     StageWatch watch;
+    watch.holdPastStop = true;
     auto processor = makeProcessorFor(W::wrapperType_VST3);
     const ReleaseOnExitWatch releaseOnExit { watch };
-    processor->prepareToPlay(48000.0, 256);
-    ASSERT_TRUE(waitForStatus(*processor, statusIs("Ready: built-in HRTF1"), 2, true, 120));
-    watch.attach(*processor);
-    processor->queueHrtfLoad(busySet(), true, 0);
-    ASSERT_TRUE(watch.waitUntilStarted()) << processor->getHrtfStatus();
+    ASSERT_TRUE(holdStageOfBusySet(*processor, watch));
 
     const auto start = std::chrono::steady_clock::now();
     processor->prepareToPlay(48000.0, 256);
     const double preparation = millisecondsSince(start);
     std::cout << "prepareToPlay during the diffuse-field stage returned after " << preparation << " ms\n";
+    EXPECT_TRUE(watch.isHeld()) << "preparation waited for the stage to end";
+    EXPECT_TRUE(watch.waitUntilStopSeen());
+    watch.release();
 
     // A newer request without the stage: the load queued by the preparation
     // above turns stale, and this one reports ready once the stopped stage
@@ -116,16 +159,38 @@
     EXPECT_EQ(processor->getCurrentHrtfDataset()->measurements.size(), 710u);
 }
 
+// A host may prepare again, at another rate, before the cancelled stage has
+// let the loader go: each preparation returns, audio runs on, no other load
+// starts meanwhile, and a newer choice loads once the stage is gone.
+TEST(HrtfLoadStopThreads, PreparationsAndAudioRunOnWhileTheStageIsHeld)
+{
+    StageWatch watch;
+    watch.holdPastStop = true;
+    auto processor = makeProcessorFor(W::wrapperType_VST3);
+    const ReleaseOnExitWatch releaseOnExit { watch };
+    ASSERT_TRUE(holdStageOfBusySet(*processor, watch));
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        processor->prepareToPlay(rate, 256);
+        EXPECT_DOUBLE_EQ(processor->getPreparedSampleRate(), rate);
+        processSilence(*processor);
+        ASSERT_TRUE(watch.isHeld()) << "after preparing at " << rate << " Hz";
+        EXPECT_EQ(watch.jobs.load(), 1);
+    }
+
+    watch.release();
+    processor->queueHrtfLoad(kemarFile(), false, 0);
+    ASSERT_TRUE(waitForStatus(*processor, statusIs("Ready: MIT_KEMAR_normal_pinna.sofa"), 2, true, 120));
+    EXPECT_EQ(processor->getCurrentHrtfDataset()->measurements.size(), 710u);
+}
+
 TEST(HrtfLoadStopThreads, DestructionStopsTheDiffuseFieldStage)
 {
     StageWatch watch;
     auto processor = makeProcessorFor(W::wrapperType_VST3);
     const ReleaseOnExitWatch releaseOnExit { watch };
-    processor->prepareToPlay(48000.0, 256);
-    ASSERT_TRUE(waitForStatus(*processor, statusIs("Ready: built-in HRTF1"), 2, true, 120));
-    watch.attach(*processor);
-    processor->queueHrtfLoad(busySet(), true, 0);
-    ASSERT_TRUE(watch.waitUntilStarted()) << processor->getHrtfStatus();
+    ASSERT_TRUE(holdStageOfBusySet(*processor, watch));
 
     const auto start = std::chrono::steady_clock::now();
     processor.reset();
@@ -133,5 +198,7 @@
     std::cout << "destruction during the diffuse-field stage returned after " << destruction << " ms\n";
 
     // The destructor waits for the loader; the stage gave up long before its end.
+    EXPECT_TRUE(watch.waitUntilStopSeen());
+    EXPECT_FALSE(watch.isHeld());
     EXPECT_LT(watch.firstStageChecks.load(), busyMeasurements);
 }
